The display update tests leave gaps about what reaches the screen. Ten moving sprites are checked only against an upper bound on presented pixels, which a pass that presents nothing also meets. The many-sprites test counts rectangles without looking at where they lie, and a layer shown again is checked in the frame alone. In these cases the tests should require that each pixel of the changed places is presented exactly once. The same should hold for a grid of two bars across and two down, redrawn without a full pass. Existing checks stay as they are.

The ten-mover check has a lower-bound problem. The test sums the areas of the presented rectangles and asserts `EXPECT_LE(presented, 10 * 27 * 26)`, so the sum may be anything from 0 to 7020. The two `frameAt` checks that follow look at single pixels of the frame near the first mover. Nothing there says that the old and new places of the movers were presented, although a place that is drawn but not presented leaves a stale picture on the screen.

An example shows how loose this is. The last mover has `i` equal to 9, so it starts at (540, 18) and goes to (543, 20). Suppose the pass presents a 27x26 box for each of the first nine movers and forgets this one. The sum is then 9 * 702 = 6318, which is below 7020, and both `frameAt` checks concern the first mover, so the present lines pass. With the new lines the places {540, 18, 24, 24} and {543, 20, 24, 24} are in the list, each reports 576 missed pixels, and the test fails.

Two other tests have a weaker form of the same gap. In the many-sprites test, `presents().size()` is compared with 1 or with the number of layers, so 25 rectangles in the wrong places satisfy it just as well as 25 right ones. In the hide-and-show test, the hidden half asserts the exact present {50, 50, 10, 10}, but the shown half asserts only that the frame at (55, 55) has the sprite's colour.

I want one statement that all these tests can make: each pixel of the given areas lies in exactly one presented rectangle. A small file-level function, `expectPresentedOnce`, takes the areas and counts for each pixel how many rectangles in `presents()` hold it, using `hasPoint`. It keeps separate counts of pixels that were missed and pixels that were repeated, because the two point to different faults: a lost piece, or a cut that failed. It reports once per area with the area's position and size, so that a broken pass does not print hundreds of failures.

The alternative that the tests already suggest is to compare `presents()` with an exact list, as the hidden half does. That suits a single rectangle, but for overlapping bars it would fix the order and the shape of the cuts, which the pass should be free to choose. Another way is to compare the frame before and after a pass and require each differing pixel to be presented. That would see nothing where `setDirty()` redraws an unchanged picture, and this is exactly how the many-sprites test and the new grid case trigger their passes.

The grid case is worth its own test because one bar there has to be cut by more than one other. Its bars are {0, 50, 200, 10}, {0, 150, 200, 10}, {50, 0, 10, 200} and {150, 0, 10, 200}, which meet in four 10x10 crossings. The header describes the merging step as leaving the dirty list without overlaps, so each crossing should be presented once. The test also requires that the pass is not a full one, since a single rectangle over the whole display would satisfy the pixel check trivially. I expect the partial pass to be the cheaper one here, because the bars cover only 7600 pixels together.

For the movers, I take `getBounds()` before and after `move(3, 2)`, so the list holds both places without repeating the position arithmetic. The two places of one mover overlap, which only means that the shared pixels are examined twice; the count is per presented rectangle, not per area. The sprites are children of the display, so I take their bounds as display coordinates, the same coordinates in which `presents()` reports.

In the many-sprites test the check runs for both rows. With 25 layers it verifies that the separate rectangles sit on the sprites, and in the full case it verifies that the single present covers them. It has to come before the sprites are deleted, since it reads their bounds. The upper bound and the present counts remain, because the new function deliberately says nothing about pixels presented outside the given areas.

@@ -10,6 +10,27 @@
 namespace display_update_test {
 
 using namespace qSh;
+
+// Each pixel of the areas must lie in exactly one rectangle that the last pass presented. In none,
+// the screen would go on showing the old picture there; in two, the cutting of overlaps failed.
+// What was presented outside the areas is not looked at.
+static void expectPresentedOnce(std::vector<qRect<short>> const& areas) {
+  for (qRect<short> const& area : areas) {
+    int missed = 0, repeated = 0;
+    for (int y = area.top(); y < area.bottom(); ++y) {
+      for (int x = area.left(); x < area.right(); ++x) {
+        qPoint<short> const at(static_cast<short>(x), static_cast<short>(y));
+        int times = 0;
+        for (qRect<short> const& r : DisplayTest::display().presents()) times += r.hasPoint(at) ? 1 : 0;
+        if (times == 0) ++missed;
+        if (times > 1) ++repeated;
+      }
+    }
+    EXPECT_TRUE(missed == 0 && repeated == 0)
+        << missed << " pixels missed and " << repeated << " repeated in " << area.width() << "x"
+        << area.height() << " at " << area.left() << "," << area.top();
+  }
+}
 
 // The old box spans 100..120 on both axes, the new one 110..130 by 105..125. They overlap, and
 // their common box of 30x25 = 750 pixels is little more than the 650 they cover together, so the
@@ -77,7 +98,12 @@
   for (int i = 0; i < 10; ++i)
     movers.push_back(sprite(static_cast<short>(i * 60), static_cast<short>(i * 2), 24, 24, 0xFF0000FF));
   pass();
-  for (qSprite* m : movers) m->move(3, 2);
+  std::vector<qRect<short>> places;  // the old and the new one of each mover
+  for (qSprite* m : movers) {
+    places.push_back(m->getBounds());
+    m->move(3, 2);
+    places.push_back(m->getBounds());
+  }
   pass();
   EXPECT_FALSE(display().lastPassWasFull());
   presented = 0;
@@ -85,8 +111,24 @@
   // A 24x24 sprite moved by (3, 2) needs at most the 27x26 box around its old and new place, so
   // ten of them stay within 7020 pixels.
   EXPECT_LE(presented, 10 * 27 * 26);
+  expectPresentedOnce(places);
   EXPECT_EQ(frameAt(10, 10), qColorSpec(0xFF0000FF));
   EXPECT_EQ(frameAt(2, 2), qColorSpec(0xFF000000));  // left behind by the first mover
+}
+
+// Two bars across and two down meet in four 10x10 crossings, so a bar may have to be cut more than
+// once. No piece may get lost on the way, and no crossing may be presented twice.
+TEST_F(DisplayTest, AGridOfCrossingBarsIsPresentedOncePerPixel) {
+  open();
+  std::vector<qRect<short>> const bars{
+      {0, 50, 200, 10}, {0, 150, 200, 10}, {50, 0, 10, 200}, {150, 0, 10, 200}};
+  for (qRect<short> const& bar : bars)
+    sprite(bar.left(), bar.top(), bar.width(), bar.height(), 0xFFFF0000);
+  pass();
+  for (qLayer* l = qApp::display->getFirst(); l; l = l->getNext()) l->setDirty();
+  pass();
+  EXPECT_FALSE(display().lastPassWasFull());
+  expectPresentedOnce(bars);
 }
 
 // Each rectangle is drawn by a walk over every layer: a hundred scattered
@@ -150,6 +192,7 @@
     pass();
     EXPECT_EQ(display().lastPassWasFull(), row.full);
     EXPECT_EQ(display().presents().size(), row.full ? 1u : static_cast<size_t>(row.layers));
+    for (qSprite* s : sprites) expectPresentedOnce({s->getBounds()});
     for (qSprite* s : sprites) delete s;
     pass();
   }
@@ -197,6 +240,7 @@
   s->setVisible(true);
   pass();
   EXPECT_EQ(frameAt(55, 55), qColorSpec(0xFF00FF00));
+  expectPresentedOnce({{50, 50, 10, 10}});
 }
 
 TEST_F(DisplayTest, HeldUpdatesWaitUntilReleased) {
